The curve-cast effects hide the bystanders so that the view holds only the caster, the targets and a few exempt kinds, but the shared end routine does not undo this. It hands back the caster and the targets and leaves the visibility of the others to someone else. When an effect ends, every bystander it hid should be made visible again, and characters it did not hide should be left alone.

CurveHideBystanders calls Host::CharacterSetVisible(character, 0) for each character that passes its exemptions, and it keeps no record of which characters those were. CurveEnd hands back CasterChrNode and releases the target group, and then it is finished. So the shared code changes host state at the start of an effect and has no counterpart for that at the end. The bystanders come back only if the host or the effect's own program shows them, and neither is something the shared end routine should rely on.

CurveEnd is the right place for the counterpart, because it already gives back what the effect borrowed, and spell_0155 calls it from its end code. I could walk the battle list again at the end and show everyone who is not exempt. That would mean repeating the exemption tests, and the list or the target group may have changed by then. Remembering exactly the characters that received the 0 is simpler, and it stays correct if the exemptions change later.

For the record I prefer one flag per character number to a list with a count. The numbers come out of the battle list as bytes, so 256 flags cover every possible value, and the array needs no overflow check. Hiding the same character twice sets the same flag, so that character is still shown once. Each flag is cleared as its character is shown, so a second CurveEnd, or a later run in the same load that hides nobody, makes no further visibility calls. The flags and the routine that reads them can stay local to this file, so no declaration changes.

Suppose character 5 is a bystander of an ordinary kind. Today it receives CharacterSetVisible(5, 0), and CurveEnd makes no visibility call for it. With the record, CurveEnd also calls CharacterSetVisible(5, 1). Now suppose character 6 is of kind 4344. The loop skips it before the hiding call, so its flag stays false and CurveEnd does not touch it, just as now. The bystanders are shown after CurveGroupRelease, so the existing hand-backs keep their order.

One limit remains. A character that was already invisible before the effect also receives the 0, and it will therefore be shown at the end. The battle list probably holds only characters that are present, but this should be checked against the host. If an effect's own program already shows the bystanders earlier, the extra call should only repeat the same state. A test should hide a group with one ordinary and one exempt bystander, call CurveEnd, and expect a single call with 1 for the ordinary one. It should then call CurveEnd again and expect no more visibility calls.

@@ -112,7 +112,25 @@
   camera->eyeInput = &EyePointNode;
 }
 
-// Hides everyone but the caster, the targets and three exempt kinds. TargetGroupNode must be
+namespace {
+// The characters that CurveHideBystanders hid and that are not shown again yet, by character
+// number. The battle list holds bytes, so 256 flags cover every number it can give.
+constexpr int32_t kCharacterNumbers = 256;
+constinit bool HiddenBystanders[kCharacterNumbers] = {};
+
+// Shows the characters that CurveHideBystanders hid, and no others. Each flag is cleared on the
+// way, so a second call does nothing.
+void ShowBystanders() {
+  for (int32_t character = 0; character < kCharacterNumbers; ++character) {
+    if (!HiddenBystanders[character]) continue;
+    HiddenBystanders[character] = false;
+    Host::CharacterSetVisible(character, 1);
+  }
+}
+}  // namespace
+
+// Hides everyone but the caster, the targets and three exempt kinds; CurveEnd shows them again
+// from the flags set here. TargetGroupNode must be
 // filled before the call: with a count of 0 the targets would be hidden too.
 void CurveHideBystanders() {
   int32_t n = 0;
@@ -130,6 +148,7 @@
     const int32_t kind = Host::CharacterGetKind(character);
     if (kind == 4202 || kind == 4344 || kind == 4346) continue;
     Host::CharacterSetVisible(character, 0);
+    HiddenBystanders[character] = true;
   }
 }
 
@@ -577,11 +596,12 @@
   CurveCamera.step = form.cameraStep;
 }
 
-// Gives back the caster and the targets; the related character has its own hand-back in
-// CurveMainEnd.
+// Gives back the caster and the targets and shows the hidden bystanders again; the related
+// character has its own hand-back in CurveMainEnd.
 void CurveEnd() {
   EgoChrHandBack(&CasterChrNode);
   // The group's slot 0 is not called by the runtime: the targets are given
   // their placement and facing back and let go of the group's matrices here.
   CurveGroupRelease();
-}
+  ShowBystanders();
+}
